The retry tests cover refused connects, but they say little about what happens when a retry finally succeeds. The shared test server stays silent and listens only on a port of its own choosing, so it cannot appear on a port that was refusing and answer there. I want tests showing that a successful reconnect restores the allowed retries and the initial delay, that unlimited retries outlast several refusals, and that a queued request cancelled during the wait is not sent. The existing tests that need a silent server must behave as they do now.

The helper `SilentServer` owns a `LoopbackListener`, the accepted descriptors and everything it has read. Its `poll` accepts at most one connection per call and appends what each accepted socket holds to `seen`. It never writes a byte. That suits the timeout test and the test that cancels a request on the wire, but it cannot finish an exchange.

The second limit is the port. `SilentServer` has no constructor of its own, so its `listener` is default-constructed, and the default port of `LoopbackListener` is 0, which means any free port. A recovery test needs the opposite: the client first aims at a port that refuses, and a server then appears on exactly that port. `LoopbackListener` already accepts a port, so only the helper stands in the way.

The gap matters because `retry_count` has a contract that is easy to break. The connection record describes it as the reconnects since the last successful connect. If a change stopped clearing it on success, a long-lived connection would slowly use up its allowance over unrelated outages, and each outage would begin with a longer delay than the last. A test that only watches consecutive refusals cannot notice that.

I therefore give the helper two optional constructor arguments, a port and a number of answers, both defaulting to 0. With the defaults it takes any free port and never replies, which is what `SilentServer` does today. Since the name would then be wrong, I rename it to `PolledServer`, after the fact that it only works while the test calls `poll`. The two tests that declare a `SilentServer server;` keep the same declaration under the new name, so their conditions do not change.

`InProcessServer` in the test utilities is the obvious alternative, since it already answers requests. However, its constructor takes only the replies and no port, so it cannot be placed on a port the client has been refused on. Extending it would mean changing the shared header for the sake of this one file. A separate answering helper next to `SilentServer` would also work, but it would repeat the accept, read and close handling almost word for word.

Take a client that sends a request for `/a` and a server polled after it arrives. Today `poll` adds the request text to `seen` and writes nothing, so the client stays without an answer. With `PolledServer server(port, 1)`, the same non-empty read adds the text to `seen`, lowers `answers_left` from 1 to 0 and writes a 200 reply with a two-byte body. A later read finds `answers_left` at 0 and is only recorded. With the default of 0 answers, even the first read is only recorded.

The reply is tied to a non-empty read and not to a parsed request head. That is a simplification: two requests in one read would get one reply, and a request split over two reads could use up two answers. The new tests have at most one request to answer at a time, and a small GET over loopback should arrive whole. I state the assumption in a comment beside the code instead of building a parser into a test helper.

The main new test allows one retry with an initial delay of 60 ms. The first request is refused, the timer is armed and `retry_count` is 1, so the allowance is spent. A server then starts on the port and answers, after which the count must be 0. The server goes out of scope, and once the client has reached `QVCON_DISCONNECTED` a second request meets a refusal again.

That second refusal is where the contract shows. If the count were still 1, the connection would have no retry left and would give up without arming a timer. If the allowance were restored but the delay were not, the wait would be about 120 ms. The test accepts a remaining time above 45 ms and at most 70 ms, so neither fault passes. The range leaves room for the loop's cached clock and for the time between arming the timer and sampling it. I let the second request run to its end as well, where it must get its done callback with itself and no error.

Waiting for `QVCON_DISCONNECTED` before the second request is essential. Destroying the server closes its sockets, but the client learns of that only when its loop runs. A request made earlier could be written to the dead connection, and the test would then exercise a write or end-of-file failure and not a refused connect. An idle client connection reads in order to notice the peer's close, so pumping the loop should be enough.

The unlimited case uses -1 retries and an initial delay of 10 ms. It waits until `retry_count` reaches 3 before the server starts, so the request has already outlived three refusals, and it checks that the done callback has not run by then. Afterwards it expects a 200, exactly one accepted connection, a count of 0 and no armed timer. It does not matter if the server misses one reconnect, because the next attempt follows anyway.

The cancellation case queues two requests, waits for the armed timer and cancels the second. I choose the queued one deliberately, because the header promises that it gets neither callback. Cancelling the current request instead follows a different path that reports an error, and what that does to the timing of the reconnect would still have to be checked. After the surviving request is answered, the test pumps for another 20 ms and polls once more, so a request sent late would still appear in `seen`.

The existing test in which a second request is queued during the wait already ends with both requests answered with 200. One more check there, that `retry_count` is 0, ties the same contract to the case of two requests sharing a reconnect. Its other checks stay as they are.

The remaining risk is timing. The tests that start a server while a timer runs do so immediately after the predicate holds, and the delay leaves them 60 ms, or about 40 ms in the unlimited case. Only the test with a single retry truly depends on that window, since a missed reconnect there would end the request. Binding a loopback socket should take far less than 60 ms, and a larger allowance would weaken the very thing that test is meant to pin down.

@@ -1,6 +1,7 @@
 // Reconnecting after refused connects with a doubling delay, giving up,
-// and cancelling requests that are on the wire, queued, or waiting for a
-// reconnect. The servers are listening sockets the test accepts on itself.
+// recovering once the port starts to listen, and cancelling requests that
+// are on the wire, queued, or waiting for a reconnect. The servers are
+// listening sockets the test accepts on itself.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -177,6 +178,7 @@
     }));
     EXPECT_EQ(first.code, 200);
     EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(qvcon->retry_count, 0) << "a successful connect clears the count";
     EXPECT_NE(seen.find("GET /a HTTP/1.1"), std::string::npos);
     EXPECT_NE(seen.find("GET /b HTTP/1.1"), std::string::npos);
     // The listener is non-blocking, so -1 means no other connection is waiting: both requests
@@ -186,14 +188,18 @@
     qvhttp_connection_free(qvcon);
 }
 
-// The server reads the requests and never answers.
-struct SilentServer {
+// A server that works only while the test calls poll(). It reads the requests and answers as many
+// of them as it is told to; by default it answers none and stays silent. Given a port that was
+// refusing, it makes that port listen; 0 takes any free one.
+struct PolledServer {
     LoopbackListener listener;
-    // Accepted sockets stay open until the destructor, so the client sees silence and not an end
-    // of file. The size also tells how many connections the client made.
+    // Accepted sockets stay open until the destructor, so the client sees no end of file before
+    // then. The size also tells how many connections the client made.
     std::vector<int> accepted;
     std::string seen;
-    ~SilentServer()
+    int answers_left;
+    explicit PolledServer(uint16_t port = 0, int answers = 0) : listener(port), answers_left(answers) {}
+    ~PolledServer()
     {
         for (int fd : accepted)
             close(fd);
@@ -203,16 +209,82 @@
         int fd = listener.accept_one();
         if (fd >= 0)
             accepted.push_back(fd);
-        for (int a : accepted)
-            seen += httptest::read_available(a);
+        for (int a : accepted) {
+            std::string more = httptest::read_available(a);
+            seen += more;
+            // Each non-empty read counts as one request, which holds for small requests sent one
+            // at a time.
+            if (!more.empty() && answers_left > 0) {
+                --answers_left;
+                httptest::write_all(a, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            }
+        }
         return true;
     }
 };
 
+// The server comes and goes: the single retry, spent before it came, is
+// available again afterwards and waits the initial delay, not twice that.
+TEST(HttpConnectionRetry, successful_reconnect_restores_the_retries_and_the_initial_delay)
+{
+    EventBase eb;
+    const uint16_t port = httptest::refused_port();
+    qvhttp_connection *qvcon = new_client(eb.base, port, 1, 60);
+    Outcome first, second;
+    ASSERT_EQ(qvhttp_make_request(qvcon, httptest::new_recorded_request(&first), QVHTTP_REQ_GET, "/a"), 0);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return armed_retry_ms(qvcon) >= 0; }));
+    EXPECT_EQ(qvcon->retry_count, 1);
+    {
+        PolledServer server(port, 1);
+        ASSERT_EQ(server.listener.port(), port);
+        ASSERT_TRUE(httptest::pump_until(eb.base, [&] {
+            server.poll();
+            return first.finished();
+        }));
+        EXPECT_EQ(first.code, 200);
+        EXPECT_EQ(qvcon->retry_count, 0);
+    }
+    // The client must notice the close first, or /b would be written to the dead connection.
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return qvcon->state == QVCON_DISCONNECTED; }));
+    ASSERT_EQ(qvhttp_make_request(qvcon, httptest::new_recorded_request(&second), QVHTTP_REQ_GET, "/b"), 0);
+    long wait = -1;
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return (wait = armed_retry_ms(qvcon)) >= 0; }));
+    EXPECT_EQ(qvcon->retry_count, 1);
+    // A delay that went on doubling would be 120 ms.
+    EXPECT_LE(wait, 70);
+    EXPECT_GT(wait, 45);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return second.finished(); }));
+    EXPECT_TRUE(second.done_with_itself);
+    EXPECT_TRUE(second.errors.empty());
+    qvhttp_connection_free(qvcon);
+}
+
+TEST(HttpConnectionRetry, unlimited_retries_outlast_several_refusals_and_then_succeed)
+{
+    EventBase eb;
+    const uint16_t port = httptest::refused_port();
+    qvhttp_connection *qvcon = new_client(eb.base, port, -1, 10);
+    Outcome o;
+    ASSERT_EQ(qvhttp_make_request(qvcon, httptest::new_recorded_request(&o), QVHTTP_REQ_GET, "/late"), 0);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return qvcon->retry_count >= 3; }));
+    EXPECT_EQ(o.done_calls, 0);
+    PolledServer server(port, 1);
+    ASSERT_EQ(server.listener.port(), port);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] {
+        server.poll();
+        return o.finished();
+    }));
+    EXPECT_EQ(o.code, 200);
+    EXPECT_EQ(server.accepted.size(), 1u);
+    EXPECT_EQ(qvcon->retry_count, 0);
+    EXPECT_EQ(armed_retry_ms(qvcon), -1);
+    qvhttp_connection_free(qvcon);
+}
+
 TEST(HttpConnectionRetry, cancel_current_gets_error_only_and_the_queue_moves_to_a_new_connection)
 {
     EventBase eb;
-    SilentServer server;
+    PolledServer server;
     qvhttp_connection *qvcon = new_client(eb.base, server.listener.port(), 0, 10);
     Outcome first, second, third;
     qvhttp_request *req1 = httptest::new_recorded_request(&first);
@@ -244,6 +316,35 @@
     EXPECT_EQ(second.done_calls + static_cast<int>(second.errors.size()), 0);
     qvhttp_connection_free(qvcon);
     EXPECT_EQ(second.done_calls, 0) << "freeing the connection calls nobody back";
+}
+
+// The reconnect carries only the request that still waits.
+TEST(HttpConnectionRetry, queued_request_cancelled_during_the_retry_wait_is_not_sent)
+{
+    EventBase eb;
+    const uint16_t port = httptest::refused_port();
+    qvhttp_connection *qvcon = new_client(eb.base, port, 2, 60);
+    Outcome kept, cancelled;
+    qvhttp_request *req = httptest::new_recorded_request(&cancelled);
+    ASSERT_EQ(qvhttp_make_request(qvcon, httptest::new_recorded_request(&kept), QVHTTP_REQ_GET, "/kept"), 0);
+    ASSERT_EQ(qvhttp_make_request(qvcon, req, QVHTTP_REQ_GET, "/cancelled"), 0);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] { return armed_retry_ms(qvcon) >= 0; }));
+    qvhttp_cancel_request(req);
+    PolledServer server(port, 1);
+    ASSERT_EQ(server.listener.port(), port);
+    ASSERT_TRUE(httptest::pump_until(eb.base, [&] {
+        server.poll();
+        return kept.finished();
+    }));
+    // A request sent late would still show up in this poll.
+    httptest::pump_for(eb.base, 20);
+    server.poll();
+    EXPECT_EQ(kept.code, 200);
+    EXPECT_NE(server.seen.find("GET /kept HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(server.seen.find("/cancelled"), std::string::npos);
+    EXPECT_EQ(server.accepted.size(), 1u);
+    EXPECT_EQ(cancelled.done_calls + static_cast<int>(cancelled.errors.size()), 0);
+    qvhttp_connection_free(qvcon);
 }
 
 // With every request gone nothing is left to reconnect for: the timer
@@ -278,7 +379,7 @@
 TEST(HttpConnectionRetry, silent_server_fails_the_request_with_a_timeout)
 {
     EventBase eb;
-    SilentServer server;
+    PolledServer server;
     qvhttp_connection *qvcon = new_client(eb.base, server.listener.port(), 0, 10);
     // 50 ms replaces the default of 50 s, so the test need not wait that long.
     timeval read_timeout = tv_ms(50);
